The preferences dialog tests prove the unsaved-changes question with a single control, the action after a conversion. A folder, a processor box, a graphics card switch or a DVD option could drop out of that question unnoticed. After a save, the reopened form is checked in one list only.

We want the question pinned down for every kind of setting on the form: asked after a change, not asked once the change is undone, with No and Yes honoured. Also cover restored defaults confirmed with OK, unmatched stored values, and conversions following stored values rather than an open form.

The dialog has to decide whether the user is about to lose something, and the tests examine that decision through one control. In leavingWithChangesAsks, the only change made is setCurrentIndex(1) on cmbConvertionDoneAction. The answers Yes, No and Cancel are worked through well, but always for that list. The class keeps a record of what the form showed, with a field for each folder, list, card switch and DVD option and a mask for the processors. If the comparison missed one of those fields, these rows would still pass.

The consequence for a user is concrete. Suppose the comparison left out showModeSelection. Someone clears chkBoxShowModeSel and presses Cancel by mistake, and the dialog closes without a word, so the choice is gone. The present lines cannot notice this, because that box is not touched before the dialog is left there.

The same narrowness shows after saving. roundTripsItsSettings works many widgets and presses OK, then opens the dialog again and compares only the text of cmbSnapshotType with JPEG. A value that is stored correctly but read back into the wrong widget would not be caught by that second look.

I therefore want a way to read the form as a whole. formValues returns one value per control name: the text of a line edit, the index of a list, or the checked state of a button. changedControls then names the controls whose values differ. I compare the resulting QStringList with an empty one instead of comparing two maps directly, because the list holds nothing but the names of the controls at fault.

The other route is to add more rows to leavingWithChangesAsks. That test already combines the answer, the way of leaving and the expected result, and it compares the stored action under its own key. Multiplying those rows by every control would need a settings key per control as well. A separate test with two columns, the control and its new value, is easier to read, and reopening the dialog replaces the per-key checks.

Each row starts from storeEverySetting, which stores a known value for each setting and reports both graphics cards as usable. The starting value must differ from the row's new value, otherwise the row would prove nothing. The test checks this itself by requiring that changedControls contains the control after it is set. With BMP stored and index 2 chosen, for example, cmbSnapshotType must appear in that list.

A row then goes through three dialogs. In the first, the change is made and undone, and leaving must ask nothing, since the form again equals what was loaded. In the second, the answer is No, so the question appears once, the result is Rejected and the settings file keeps its text. The third opens with the old values, makes the change again and is left with Yes, and a further opening must show the changed form.

Undoing a change needs some care with the radio buttons. An auto-exclusive button that is checked ignores setChecked(false), so writing false to rBtnParserMode alone would leave it selected. fillForm writes the whole loaded form back, and that includes true for rBtnNavigatorMode, which clears the parser button. The order in which the two are written does not matter.

The update interval is the other special case. When chkAutoUpdate is off, the interval has no meaning, and I do not want the test to settle what the list shows in that state. formValues leaves cmbUpdateInterval out then, so the row that switches automatic updates off compares the remaining controls. The interval gets its own row with the switch on, going from 30 days to the first entry.

Cancel stays with the existing test, since it already covers both ways of leaving. Today its -1 rows check that finished has not fired and, in the lines after that, that nothing was saved. They do not check that the form still holds the change. With the form recorded before leaving, those rows can require that no control has moved, which is the point of going back to the form.

Stored values that match no list entry deserve the question check too. With Hibernate as the action and 3 days as the interval, both lists have no current entry. Opening the dialog and leaving it at once must ask nothing and must leave the file text alone. A comparison that took the missing entry for a change would bother the user each time the preferences are closed, and the present test goes straight on to its other checks without trying this.

Restored defaults are followed only to a refusal today: that test ends with Rejected and an unchanged file. I add the other ending, where OK is pressed. Starting from BMP, Shut Down, mask 1 and 30 days, the stored values become JPEG, No Action, 0x3F and 7 days, and the reopened form equals the one that was confirmed. The default output folder may be refused on a machine where it does not exist, so I compare with the form as left rather than expect a particular folder, and I clear the messages before the last check.

The static functions are how the rest of the application reads the conversion settings, and they are meant to ignore an open form. With mask 0b000101 stored, convertThreadCount gives 2. Checking box 5 in an open dialog must not alter that, and after OK the mask is 0b100101 and the count is 3. In the same test the DVD mode goes from 3 to 2 and the mode selection from true to false, again only once OK is pressed.

What these tests pin down is behaviour the dialog is meant to have already, so no production code should need to move. The implementation of the comparison still has to be checked against the new rows when they run; the loaded record strongly suggests that it covers all of them. One limit of the helper remains: a control that is missing on both sides compares as equal, although child still logs its name. The rows reduce that risk, because each one requires its own control to take the new value.

@@ -6,6 +6,9 @@
  * needs them. init() gives each test or data row a fresh settings file, and cleanup() takes the
  * replacements away again. main() fixes the product, including its six processors, before the
  * application object exists.
+ *
+ * Where a test is about the form as a whole, formValues() takes the value of every control by its
+ * object name and changedControls() names those that differ, so a failure tells which one it was.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,9 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -73,6 +78,72 @@
 {
     QFile file(ZuSettings::instance()->fileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The controls a user can change on the form, by object name. The processor boxes are those of the
+// six processors main() states.
+const char* const kFormControls[] = {
+    "editOutputFolder",  "editSnapshotFolder", "cmbSnapshotType", "cmbConvertionDoneAction", "chkCPUAffinity0",
+    "chkCPUAffinity1",   "chkCPUAffinity2",    "chkCPUAffinity3", "chkCPUAffinity4",         "chkCPUAffinity5",
+    "chkCUDAFlag",       "chkATIFlag",         "chkAutoUpdate",   "cmbUpdateInterval",       "rBtnNavigatorMode",
+    "rBtnParserMode",    "chkBoxShowModeSel",
+};
+
+// The text of a line edit, the index of a list or the checked state of a button. A control that is
+// missing gives an invalid QVariant, after child() has logged its name.
+QVariant controlValue(QWidget* root, const char* name)
+{
+    auto* control = child<QWidget>(root, name);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->currentIndex();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isChecked();
+    return QVariant();
+}
+
+// Takes the same kinds of value as controlValue() returns.
+void setControlValue(QWidget* root, const char* name, const QVariant& value)
+{
+    auto* control = child<QWidget>(root, name);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value.toString());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value.toInt());
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setChecked(value.toBool());
+}
+
+// Everything the form shows, by object name. The update interval means nothing while automatic
+// updates are off, so it is left out then.
+QVariantMap formValues(OptionDialog* dialog)
+{
+    QVariantMap values;
+    for (const char* name : kFormControls)
+        values.insert(QLatin1String(name), controlValue(dialog, name));
+    if (!values.value(QStringLiteral("chkAutoUpdate")).toBool())
+        values.remove(QStringLiteral("cmbUpdateInterval"));
+    return values;
+}
+
+// Puts a whole form back. A checked radio button ignores setChecked(false); it is cleared by the
+// true written to the other one.
+void fillForm(OptionDialog* dialog, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        setControlValue(dialog, qPrintable(it.key()), it.value());
+}
+
+// The names of the controls whose values differ; empty when both forms show the same.
+QStringList changedControls(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (const char* name : kFormControls) {
+        if (before.value(QLatin1String(name)) != after.value(QLatin1String(name)))
+            names << QLatin1String(name);
+    }
+    return names;
 }
 
 // Answers the folder picker with a set folder.
@@ -112,8 +183,12 @@
     void gpuBoxes();
     void leavingWithChangesAsks_data();
     void leavingWithChangesAsks();
+    void everySettingCountsAsAChange_data();
+    void everySettingCountsAsAChange();
     void unmatchedStoredValuesAreKept();
     void restoreDefaultsChangesOnlyTheForm();
+    void restoredDefaultsAreStoredByOk();
+    void conversionsReadWhatIsStored();
     void dvdModeIsStoredAsNavigatorOrParser_data();
     void dvdModeIsStoredAsNavigatorOrParser();
     void browsedFoldersMustBeWritable();
@@ -123,6 +198,9 @@
     // frame is gone.
     std::unique_ptr<Frame> openDialog();
     QString folder(const char* name) const;
+    // Stores a known value for each setting of the form and makes both graphics cards usable, so
+    // that every control can be changed. To be called before openDialog().
+    void storeEverySetting();
 
     // Shared by all tests, so folders made in one test still exist in the next; just the settings
     // file changes.
@@ -166,6 +244,23 @@
     // expected value and gives the same path.
     QDir().mkpath(path);
     return path;
+}
+
+void TestOptionDialog::storeEverySetting()
+{
+    GraphicsSupport::setProbesForTesting({[] { return true; }, [] { return true; }, {}});
+    ZuSettings* settings = ZuSettings::instance();
+    settings->setOutputVideoDir(folder("out"));
+    settings->setSnapshotDir(folder("shots"));
+    settings->setSnapshotFormat(QStringLiteral("BMP"));
+    store("Conversion/DoneAction", QStringLiteral("No Action"));
+    store("Conversion/CPUAffinity", 0x3F);
+    store("Conversion/CUDAEnabled", true);
+    store("Conversion/ATIEnabled", true);
+    settings->setAppAutoUpdateEnabled(true);
+    settings->setAppUpdateCheckInterval(30);
+    store("DVD/ShowModeSel", true);
+    store("DVD/DVDLoadingMode", 3);
 }
 
 std::unique_ptr<Frame> TestOptionDialog::openDialog()
@@ -230,6 +325,7 @@
     child<QComboBox>(dialog, "cmbUpdateInterval")->setCurrentIndex(0);
     child<QCheckBox>(dialog, "chkBoxShowModeSel")->setChecked(true);
     child<QRadioButton>(dialog, "rBtnNavigatorMode")->setChecked(true);
+    const QVariantMap left = formValues(dialog);
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 
     QCOMPARE(frame->result(), int(QDialog::Accepted));
@@ -251,6 +347,7 @@
     // Opened again it shows what was saved, and leaving it asks nothing.
     auto again = openDialog();
     QCOMPARE(child<QComboBox>(again->contentWidget(), "cmbSnapshotType")->currentText(), QStringLiteral("JPEG"));
+    QCOMPARE(changedControls(left, formValues(again->contentWidget())), QStringList());
     again->reject();
     QCOMPARE(again->result(), int(QDialog::Rejected));
     QVERIFY(ZuTestSeam::messages().isEmpty());
@@ -412,6 +509,7 @@
     OptionDialog* dialog = frame->contentWidget();
     if (change)
         child<QComboBox>(dialog, "cmbConvertionDoneAction")->setCurrentIndex(1);
+    const QVariantMap left = formValues(dialog);
     m_answer = QDialogButtonBox::StandardButton(answer);
     // Connected before leaving, because the count tells a dialog that closed from one that stayed
     // open.
@@ -432,13 +530,79 @@
             return;
     }
     QCOMPARE(finished.count(), result < 0 ? 0 : 1);
-    // In the rows with -1 the dialog has not finished, so there is no result to compare.
+    // In the rows with -1 the dialog has not finished, so there is no result to compare; the user
+    // is back at the form and must find it as it was left.
     if (result >= 0)
         QCOMPARE(frame->result(), result);
+    else
+        QCOMPARE(changedControls(left, formValues(dialog)), QStringList());
     if (saved)
         QCOMPARE(stored("Conversion/DoneAction").toString(), QStringLiteral("Shut Down"));
     else
         QCOMPARE(settingsText(), before);
+}
+
+void TestOptionDialog::everySettingCountsAsAChange_data()
+{
+    QTest::addColumn<QString>("control");
+    // In the form controlValue() gives it, and other than what storeEverySetting() stores.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("output folder") << QStringLiteral("editOutputFolder") << QVariant(folder("elsewhere"));
+    QTest::newRow("snapshot folder") << QStringLiteral("editSnapshotFolder") << QVariant(folder("pictures"));
+    QTest::newRow("snapshot format") << QStringLiteral("cmbSnapshotType") << QVariant(2);
+    QTest::newRow("done action") << QStringLiteral("cmbConvertionDoneAction") << QVariant(1);
+    QTest::newRow("first processor") << QStringLiteral("chkCPUAffinity0") << QVariant(false);
+    QTest::newRow("last processor") << QStringLiteral("chkCPUAffinity5") << QVariant(false);
+    QTest::newRow("CUDA") << QStringLiteral("chkCUDAFlag") << QVariant(false);
+    QTest::newRow("ATI") << QStringLiteral("chkATIFlag") << QVariant(false);
+    QTest::newRow("automatic updates") << QStringLiteral("chkAutoUpdate") << QVariant(false);
+    QTest::newRow("update interval") << QStringLiteral("cmbUpdateInterval") << QVariant(0);
+    QTest::newRow("DVD mode") << QStringLiteral("rBtnParserMode") << QVariant(true);
+    QTest::newRow("DVD mode selection") << QStringLiteral("chkBoxShowModeSel") << QVariant(false);
+}
+
+// One changed control is enough for the question, whichever it is.
+void TestOptionDialog::everySettingCountsAsAChange()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariant, value);
+    storeEverySetting();
+    const QString before = settingsText();
+
+    // Changed and put back: the form shows what was loaded, so there is nothing to ask.
+    auto undone = openDialog();
+    const QVariantMap loaded = formValues(undone->contentWidget());
+    setControlValue(undone->contentWidget(), qPrintable(control), value);
+    const QVariantMap changed = formValues(undone->contentWidget());
+    QCOMPARE(changed.value(control), value);
+    QVERIFY(changedControls(loaded, changed).contains(control));
+    fillForm(undone->contentWidget(), loaded);
+    QCOMPARE(changedControls(loaded, formValues(undone->contentWidget())), QStringList());
+    undone->reject();
+    QVERIFY(ZuTestSeam::messages().isEmpty());
+
+    // Left with No: asked once, and nothing reaches the settings file.
+    auto dropped = openDialog();
+    setControlValue(dropped->contentWidget(), qPrintable(control), value);
+    m_answer = QDialogButtonBox::No;
+    dropped->reject();
+    QCOMPARE(ZuTestSeam::messages().size(), 1);
+    compareSaveChangesQuestion(ZuTestSeam::messages().first(), QStringLiteral("Preferences"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dropped->result(), int(QDialog::Rejected));
+    QCOMPARE(settingsText(), before);
+
+    // Left with Yes: the next dialog shows the change, and the other controls as they were.
+    auto saved = openDialog();
+    QCOMPARE(changedControls(loaded, formValues(saved->contentWidget())), QStringList());
+    setControlValue(saved->contentWidget(), qPrintable(control), value);
+    m_answer = QDialogButtonBox::Yes;
+    saved->reject();
+    QCOMPARE(ZuTestSeam::messages().size(), 2);
+    QCOMPARE(saved->result(), int(QDialog::Accepted));
+    auto again = openDialog();
+    QCOMPARE(changedControls(changed, formValues(again->contentWidget())), QStringList());
 }
 
 // Values no list entry matches stay stored as they are.
@@ -449,6 +613,14 @@
     // Three days is not among the intervals offered, so the list has no current entry, as with
     // "Hibernate".
     ZuSettings::instance()->setAppUpdateCheckInterval(3);
+    const QString before = settingsText();
+    // A list without a current entry is how the form was loaded and no change by the user, so
+    // leaving at once asks nothing.
+    auto untouched = openDialog();
+    untouched->reject();
+    QVERIFY(ZuTestSeam::messages().isEmpty());
+    QCOMPARE(settingsText(), before);
+
     auto frame = openDialog();
     OptionDialog* dialog = frame->contentWidget();
     QCOMPARE(child<QComboBox>(dialog, "cmbConvertionDoneAction")->currentIndex(), -1);
@@ -504,6 +676,56 @@
     QCOMPARE(settingsText(), before);
 }
 
+void TestOptionDialog::restoredDefaultsAreStoredByOk()
+{
+    storeEverySetting();
+    store("Conversion/DoneAction", QStringLiteral("Shut Down"));
+    store("Conversion/CPUAffinity", 1);
+    auto frame = openDialog();
+    OptionDialog* dialog = frame->contentWidget();
+    auto* buttons = child<QDialogButtonBox>(dialog, "buttonBox");
+    buttons->button(QDialogButtonBox::RestoreDefaults)->click();
+    // The default output folder is refused where it does not exist, so the form is compared with
+    // what it shows now and not with a fixed folder.
+    const QVariantMap left = formValues(dialog);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(frame->result(), int(QDialog::Accepted));
+    QCOMPARE(ZuSettings::instance()->snapshotFormat(), QStringLiteral("JPEG"));
+    QCOMPARE(stored("Conversion/DoneAction").toString(), QStringLiteral("No Action"));
+    QCOMPARE(stored("Conversion/CPUAffinity").toInt(), 0x3F);
+    QCOMPARE(ZuSettings::instance()->appUpdateCheckInterval(), 7);
+
+    auto again = openDialog();
+    QCOMPARE(changedControls(left, formValues(again->contentWidget())), QStringList());
+    // Drops the word about a refused folder, if there was one.
+    ZuTestSeam::clearMessages();
+    again->reject();
+    QVERIFY(ZuTestSeam::messages().isEmpty());
+}
+
+// The static functions answer from the settings: what an open form shows
+// counts only once it is stored.
+void TestOptionDialog::conversionsReadWhatIsStored()
+{
+    storeEverySetting();
+    store("Conversion/CPUAffinity", 0b000101);
+    auto frame = openDialog();
+    OptionDialog* dialog = frame->contentWidget();
+    setControlValue(dialog, "chkCPUAffinity5", true);
+    setControlValue(dialog, "rBtnParserMode", true);
+    setControlValue(dialog, "chkBoxShowModeSel", false);
+    QCOMPARE(OptionDialog::processorCount(), 6);
+    // Processors 0 and 2 are stored; the third box is not yet.
+    QCOMPARE(OptionDialog::convertThreadCount(), 2);
+    QCOMPARE(OptionDialog::dvdLoadingMode(), 3);
+    QVERIFY(OptionDialog::dvdShowModeSelection());
+
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(OptionDialog::convertThreadCount(), 3);
+    QCOMPARE(OptionDialog::dvdLoadingMode(), 2);
+    QVERIFY(!OptionDialog::dvdShowModeSelection());
+}
+
 void TestOptionDialog::dvdModeIsStoredAsNavigatorOrParser_data()
 {
     QTest::addColumn<QVariant>("before");
